The sendMidiNote tests stop just short of several awkward inputs. They play notes -1 and 128, but the table has no case named for the first and last valid notes, nor for fractions just outside them. Numbers far below int's range are not tried as notes, nor as the velocity of a note-on. No case checks that a malformed note-off leaves a sounding note alone. Please cover these, along with negative and fractional velocities and text with trailing characters. Also check that rejected calls do not disturb what PageNotes holds, since a mistake there could leave a note hanging or cut one short.

The table already treats sendMidiNote as a conversion from loosely typed page values to a MIDI note, and most of its rows probe one conversion at a time. What it lacks is the other side of several limits. Notes -1 and 128 are expected to play nothing, yet no row next to them plays note 0 or note 127 as a plain number. A range check that is one too strict at the top would still satisfy both of those rows.

WebBridge.h states the contract I can rely on. Exactly three values play something, numbers are truncated toward zero and saturate at int's range, velocities saturate at MIDI's range, texts read the integer they start with, and a note-off never depends on its velocity. Every new expectation has to follow from those statements or from an outcome the table already expects. I am extending the checks, not asking the bridge to behave differently.

Truncation is the most interesting gap. The existing fractional row sends 60.9 and expects note 60, which rules out rounding but does not tell truncation from flooring, because both give 60. With -0.9, truncation gives note 0, which plays, while flooring gives -1, which plays nothing. With 127.9, truncation gives 127, while rounding gives 128 and silence. These two inputs tie the conversion rule to the range check, so they say more than another fraction from the middle of the range would.

Text deserves the same attention. The row beside the fractional one sends "64", which is a complete number. The header promises the integer that a text starts with, so "64.9" and "64abc" should both play note 64. A stricter parser that rejects trailing characters would pass the "64" row and break that promise, so I want both forms in the table.

For velocity, the present rows hold 300 at 127 and read null as 0. A negative velocity should be held at 0 in the same way, so -5 gives a note-on with velocity 0, which is the same result the null velocity row expects. A velocity of 100.9 should come out as 100. For note-offs, a null velocity and the text "abc" should still release note 60, because the velocity must not matter there.

The rows beyond int's range go only upward for notes and for the velocity of a note-on. The existing wide integer 4294967356 is a good choice because it becomes 60 if it is cut down to 32 bits, so a wrapping conversion would play a plausible note. I mirror that with -4294967236, which also wraps to 60, and with -4294967196 as a velocity, which wraps to 100. With saturation, the first plays nothing and the second plays at velocity 0. The doubles -3.0e22 and -1.0e10 cover the same direction for floating-point input. The comment above this group speaks only of values that are far too high, so it has to describe the low side too.

Malformed note-offs need a note that is already sounding, otherwise an empty block proves very little. The four-value row uses a true flag with nothing held. If the bridge ignored the extra value, that row would catch it as an unwanted note-on, but it says nothing about an unwanted release. Sending { 60, 100, false, 1 } while note 60 is on closes that gap. Note-offs for -1 and 128 get the same setup, so that wrongly releasing the sounding note for a bad note number would have to show itself as a message.

This affects the comment on note60AlreadyOn. It says the flag is set for every note-off case and for the cases with too few values. The new rows have an off flag but expect nothing, so "note-off case" becomes ambiguous. I prefer to word it in terms of a flag that reads as off, and to say why the sounding note matters when the call must play nothing.

One thing the table cannot express is what PageNotes remembers. Each row makes a single bridge call and looks at one block, whereas PageNotes keeps the set of notes the page has turned on and releases them in releaseAll when the editor goes away. If a rejected note-off cleared note 60 from that set, the block after the call would still be empty, and the note would hang once the editor closed. That calls for a sequence, so I give it a test of its own instead of adding fields to BridgeCase that nearly every row would leave unused.

The sequence starts note 60 through the bridge itself, because starting it directly on the processor would bypass PageNotes. It processes one block to take that note-on out of the queue, then makes a series of invalid calls: too few values, too many, and out-of-range notes with the flag both on and off. The next block must be empty. After releaseAll, the following block must hold exactly one message, a true note-off for note 60 on channel 1. Zero messages would mean the held note was forgotten, and more than one would mean something was released that never played.

I considered inspecting the keyboard state or the synth's voices after each rejected call. The messages in the block are what the neighbouring rows already compare, and releaseAll exercises the path that matters when the editor closes, so the extra inspection would tie the test to more of the processor for little gain. I also leave out NaN and a fractional on/off flag, because the header does not say clearly enough what they should give.

Finally, the comment at the top of the file summarises the cases and calls the provideResource check the second test. With the sequence test placed before it, it becomes the third, and the summary should mention the edges of both ranges. I have not run these cases. The expectations come from the documented contract, so a failure would point either to a bridge that departs from it or to a contract that needs clearer wording.

@@ -3,9 +3,10 @@
  * argument list through a PageNotes wrapper over a freshly prepared processor. It then processes
  * one block and expects either no MIDI or exactly one message at sample 0 on channel 1 with the
  * expected note and velocity. The cases cover argument counts, numbers given as text or fractions,
- * how the on/off flag's values read as on or off, null values, notes outside MIDI's range, and
- * numbers beyond int. A second test expects provideResource to serve nothing for the root, index
- * and empty paths.
+ * how the on/off flag's values read as on or off, null values, notes at and outside the ends of
+ * MIDI's range, and numbers beyond int in both directions. A second test makes invalid calls while
+ * the page holds a note, and expects that note alone to be released afterwards. A third test
+ * expects provideResource to serve nothing for the root, index and empty paths.
  */
 #include "editor/WebBridge.h"
 
@@ -33,8 +34,9 @@
 {
     const char* name;
     juce::Array<juce::var> arguments;
-    // Set for every note-off case and for the cases with too few values, so that note 60 is
-    // already sounding before the bridge is called.
+    // Set for every case whose flag reads as off and for the cases with too few values, so that
+    // note 60 is already sounding before the bridge is called: a call that must play nothing
+    // then has a note that it could wrongly release.
     bool note60AlreadyOn;
     Queued expected;
     // Checked only when a message is expected; the velocity is compared only for note-ons.
@@ -62,7 +64,13 @@
         { "no values", {}, true, Queued::nothing, 0, 0 },
         { "two values", { 60, 100 }, true, Queued::nothing, 0, 0 },
         { "four values", { 60, 100, true, 1 }, false, Queued::nothing, 0, 0 },
+        { "four values, flag false", { 60, 100, false, 1 }, true, Queued::nothing, 0, 0 },
         { "fractional note", { 60.9, 100, true }, false, Queued::noteOn, 60, 100 },
+        // Truncation is toward zero, so these two stay inside MIDI's range.
+        { "fraction below note 0", { -0.9, 100, true }, false, Queued::noteOn, 0, 100 },
+        { "fraction above note 127", { 127.9, 100, true }, false, Queued::noteOn, 127, 100 },
+        { "note as text with a fraction", { "64.9", 100, true }, false, Queued::noteOn, 64, 100 },
+        { "note as text before letters", { "64abc", 100, true }, false, Queued::noteOn, 64, 100 },
         { "note as text", { "64", 100, true }, false, Queued::noteOn, 64, 100 },
         { "text without a number", { "abc", 100, true }, false, Queued::noteOn, 0, 100 },
         { "velocity above range", { 60, 300, true }, false, Queued::noteOn, 60, 127 },
@@ -81,14 +89,28 @@
         { "velocity null", { 60, juce::var(), true }, false, Queued::noteOn, 60, 0 },
         { "note -1", { -1, 100, true }, false, Queued::nothing, 0, 0 },
         { "note 128", { 128, 100, true }, false, Queued::nothing, 0, 0 },
+        { "note 0", { 0, 100, true }, false, Queued::noteOn, 0, 100 },
+        { "note 127", { 127, 100, true }, false, Queued::noteOn, 127, 100 },
+        { "note-off -1", { -1, 100, false }, true, Queued::nothing, 0, 0 },
+        { "note-off 128", { 128, 100, false }, true, Queued::nothing, 0, 0 },
+        { "velocity below range", { 60, -5, true }, false, Queued::noteOn, 60, 0 },
+        { "fractional velocity", { 60, 100.9, true }, false, Queued::noteOn, 60, 100 },
+        { "note-off velocity null", { 60, juce::var(), false }, true, Queued::noteOff, 60, 0 },
+        { "note-off velocity without a number", { 60, "abc", false }, true, Queued::noteOff, 60, 0 },
         { "note as text with a plus", { "+64", 100, true }, false, Queued::noteOn, 64, 100 },
         { "velocity as text with a plus", { 60, " +90", true }, false, Queued::noteOn, 60, 90 },
         { "note as text with two signs", { "+-64", 100, true }, false, Queued::noteOn, 0, 100 },
         { "note as negative text", { " -64", 100, true }, false, Queued::nothing, 0, 0 },
         { "flag as text +1", { 60, 100, "+1" }, false, Queued::noteOn, 60, 100 },
         { "flag as text +0", { 60, 100, "+0" }, true, Queued::noteOff, 60, 0 },
-        // Beyond int's range numbers saturate: far too high a note plays nothing, far too
-        // high a velocity plays at full velocity, and a note-off ignores its velocity.
+        // Beyond int's range numbers saturate: a note far too high or too low plays nothing, a
+        // velocity far too high plays at full velocity and one far too low at 0, and a note-off
+        // ignores its velocity. Cut down to 32 bits, the two wide negative integers would read
+        // as note 60 and velocity 100.
+        { "note below int", { -3.0e22, 100, true }, false, Queued::nothing, 0, 0 },
+        { "note as a wide negative", { (juce::int64) -4294967236, 100, true }, false, Queued::nothing, 0, 0 },
+        { "velocity below int", { 60, -1.0e10, true }, false, Queued::noteOn, 60, 0 },
+        { "velocity as a wide negative", { 60, (juce::int64) -4294967196, true }, false, Queued::noteOn, 60, 0 },
         { "note beyond int", { 3.0e22, 100, true }, false, Queued::nothing, 0, 0 },
         { "note as text beyond int", { "4294967356", 100, true }, false, Queued::nothing, 0, 0 },
         { "note as a wide integer", { (juce::int64) 4294967356, 100, true }, false, Queued::nothing, 0, 0 },
@@ -147,6 +169,46 @@
     }
 }
 
+// Calls that play nothing must not change what PageNotes holds either: the note played before them
+// stays on, and releaseAll afterwards ends that note and no other.
+TEST_F (WebBridgeFunctions, InvalidCallsLeaveTheHeldNoteAlone)
+{
+    KorvaneAudioProcessor processor;
+    processor.prepareToPlay (TestHelpers::sampleRate, TestHelpers::blockSize);
+    PageNotes notes { processor };
+
+    // Played through the bridge, so that PageNotes knows of it; the block takes it out of the queue.
+    WebBridge::sendMidiNote (notes, { 60, 100, true });
+    TestHelpers::processBlock (processor);
+
+    const juce::Array<juce::var> invalidCalls[] = {
+        { 60, 100 },
+        { 60, 100, false, 1 },
+        { -1, 100, false },
+        { 128, 100, false },
+        { -1, 100, true },
+        { 128, 100, true },
+    };
+
+    for (const auto& arguments : invalidCalls)
+        WebBridge::sendMidiNote (notes, arguments);
+
+    juce::MidiBuffer afterCalls;
+    TestHelpers::processBlock (processor, afterCalls);
+    EXPECT_TRUE (TestHelpers::messagesIn (afterCalls).empty());
+
+    notes.releaseAll();
+
+    juce::MidiBuffer afterRelease;
+    TestHelpers::processBlock (processor, afterRelease);
+    const auto messages = TestHelpers::messagesIn (afterRelease);
+
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_TRUE (messages[0].message.isNoteOff (false));
+    EXPECT_EQ (messages[0].message.getChannel(), 1);
+    EXPECT_EQ (messages[0].message.getNoteNumber(), 60);
+}
+
 // Each path, the empty one included, must give an empty optional.
 TEST_F (WebBridgeFunctions, ServesNoResources)
 {
